In the window for one transfer, a long value does not fit its table cell. A row is one text line high, so a checksum, a long cause or a device path is cut off, and the rest can only be seen by widening the window. I want the complete value of the current field readable inside the window as it opens, and selectable with the mouse. An empty field should be reported as empty, and there should be a hint while no field is current. Tab should still go from the table to the buttons. The window may open slightly taller to make room.

The table gives each row a default height of `fontMetrics().height() + 8`, which is one line of text plus some padding. The second column stretches to whatever width is left after the field names. Word wrap is on by default in a `QTableWidget`, but a wrapped second line has no room in a row of that height. So a long value ends in an ellipsis, and the window has no other place that shows the rest. This hurts most for the values people open the window for, such as the cause of a failed transfer or the checksum of an image.

Take a SHA-256, which is 64 hexadecimal characters. With a font averaging 8 pixels per digit it needs about 512 pixels. The window opens 560 pixels wide, and the name column, the margins and a scroll bar all take their share, so the tail of the hash is probably lost. After the change, moving to that row puts all 64 characters in a box under the table, broken over two lines if necessary. For a row with id 12 the box simply reads "12", the same as the cell.

The obvious alternative is to let rows grow to fit their content. I decide against it because the item delegate wraps between words, and a hash has no spaces to wrap at, so the worst case would still be cut off. Rows of differing heights would also make the list harder to scan, and they would have to be measured again whenever the column width changes. A tooltip would need the mouse, while the comment on the table says its lines are read with the arrows. A tooltip's text cannot be selected either.

So I add a read-only `QPlainTextEdit` that follows `currentCellChanged`. It breaks a line anywhere when a word is too long for it, and it scrolls if a value needs more than the three lines I reserve. It also treats its content strictly as plain text, which suits values that may have been written on another bench. It takes its text from the item in column 1, so the box and the cell cannot disagree. Because the box now covers long values, I turn word wrap off in the table. Each cell then fills its single line as far as it goes instead of stopping early at a word boundary.

Two states need care. A field such as `oorzaak` is empty on success, and an empty box could look like a display fault, so the placeholder then says that the field is empty. While there is no current cell, `currentRow()` is -1 and `item(-1, 1)` returns a null pointer. In that case the placeholder asks the user to choose a field. One lambda handles both states. I call it once during construction and connect it to the signal, so the initial state needs no separate code.

Keyboard behaviour must not change. The table turns off Tab navigation so that Tab leads to the buttons, and a normal text box between them would become an extra stop. I give the box `Qt::ClickFocus`, so a click focuses it for selecting and copying, while Tab passes over it. Someone using the arrows in the table still sees the box update with every row.

The box needs a fixed height, or it would compete with the table for vertical space. Three times the line spacing plus 16 pixels covers the text, the frame and the document margin. With a line spacing of 17 that comes to 67 pixels, so I raise the initial height from 640 to 710 to leave the table about as much room as before. The new texts go through `tr`, so the translation catalogue probably needs entries for them, and until then they appear in Dutch.

A test should find the box by its object name, `Waarde`, and make the `sha256` row current with a 64-character value. It should then expect the box to hold exactly the text of the cell. An empty `oorzaak` should give an empty box with the placeholder for an empty field. A test should also check that Tab from the table does not land in the box.

@@ -1,6 +1,7 @@
 /*
- * Shows one ledger row as a read-only two-column table of field names and values, a line about its
- * backup, and three buttons. pad_ is fixed once, in the initialiser, from BewaardeReservekopie.
+ * Shows one ledger row as a read-only two-column table of field names and values, a box with the
+ * whole value of the current field, a line about the row's backup, and three buttons.
+ * pad_ is fixed once, in the initialiser, from BewaardeReservekopie.
  * When it is empty, Open and Vergelijk are disabled; otherwise they emit the path, and the
  * window's owner loads or compares the backup. The window deletes itself when closed.
  */
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,8 @@
     Velden->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     Velden->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Velden->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A cell shows one line, as much of it as fits; the box below the table has the whole value.
+    Velden->setWordWrap(false);
     Velden->setAccessibleName(tr("Velden van de overdracht"));
     // The lines are read with the arrows: Tab leaves the table for the buttons below it.
     Velden->setTabKeyNavigation(false);
@@ -65,6 +69,26 @@
     }
     Velden->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Velden->horizontalHeader()->setStretchLastSection(true);
+
+    // The whole value of the current field, as plain text. The box also breaks a line inside a
+    // word, which a checksum or a path needs, and scrolls when three lines are not enough.
+    auto* waarde = new QPlainTextEdit(this);
+    waarde->setReadOnly(true);
+    waarde->setAccessibleName(tr("Hele waarde van het gekozen veld"));
+    // A click gives it the focus, to select and copy; Tab still goes from the table to the buttons.
+    waarde->setFocusPolicy(Qt::ClickFocus);
+    // Three lines of text, with room for the frame and the document's margin.
+    waarde->setFixedHeight(3 * fontMetrics().lineSpacing() + 16);
+    // Without a current field (regel is -1) there is no cell, and the box asks to choose one.
+    const auto toon = [this, waarde](int regel) {
+        const QTableWidgetItem* cel = Velden->item(regel, 1);
+        waarde->setPlaceholderText(cel == nullptr
+                                       ? tr("Kies een veld om de hele waarde te zien.")
+                                       : tr("Dit veld is leeg."));
+        waarde->setPlainText(cel == nullptr ? QString() : cel->text());
+    };
+    connect(Velden, &QTableWidget::currentCellChanged, this, toon);
+    toon(Velden->currentRow());
 
     // A known path is shown as the path. With no path, an empty backup field means the transfer
     // had none, and a filled one means the backup no longer lies on this bench.
@@ -100,10 +124,13 @@
     knoppen->addWidget(Sluiten);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Velden);
+    layout->addWidget(waarde);
     layout->addWidget(uitleg);
     layout->addLayout(knoppen);
-    resize(560, 640);
+    // High enough that the box does not take its room from the table.
+    resize(560, 710);
     Velden->setObjectName(QStringLiteral("Velden"));
+    waarde->setObjectName(QStringLiteral("Waarde"));
     Open->setObjectName(QStringLiteral("Open"));
     Vergelijk->setObjectName(QStringLiteral("Vergelijk"));
     Sluiten->setObjectName(QStringLiteral("Sluiten"));
